A look applied with ApplyLook or ApplyProgramLook gives command buttons, check boxes and option buttons the same settings. A look file cannot give option buttons a different back colour, for example, so a form has to set it by hand afterwards. Let a look hold a setting for some modes by ending its name in .Command, .Check or .Option, or in .Toggle for both check boxes and option buttons. The most specific name for the button's Mode at that moment should win, then .Toggle, then the plain name. Looks without such names must work as they do now.

ApplyLook walks the kLook table, which pairs each stored name with a property. For each pair it asks the bag whether the plain stored name is there, and if so sends the value through setProperty. The button's own mode_ plays no part in this. A look is therefore one flat set of settings, and a command button and an option button given the same bag get the same values.

That is awkward because the class covers three kinds of control: Mode 0 is a command button, 1 a check box and 2 an option button. Several forms of the program call ApplyProgramLook on their buttons, so they all share the one look resource. If the toggles should have another shape or back colour, the form has to set it after the call, and that part of the look then lives in form code instead of in the look text.

I want the look itself to express the difference. PropertyBag names are free text and compare without regard to case, so a suffix on the name needs neither a new stored kind nor any parser work. I use words rather than mode numbers, because "cBack.Option" can be understood in a hand-written look file and "cBack.2" cannot. The .Toggle suffix is there because check boxes and option buttons will often want the same settings, and without it each of those would have to be written twice.

The alternative is a separate look resource for each mode, chosen in ApplyProgramLook. That would repeat the settings the modes share, and it would do nothing for a caller that passes its own bag to ApplyLook. Resolving the name inside the loop serves both entry points. I also considered applying the plain value first and the specific one after it, but then a property would be set twice and its setter could announce a value that is replaced at once. Picking one name per setting keeps a single setProperty call for each property.

Take a look with cBack=00C0C0C0 and cBack.Option=0080FFFF. At present a Mode 2 button gets 0x00C0C0C0, because only "cBack" is looked up and the other name is ignored. With the new lookup it gets 0x0080FFFF, while buttons in Mode 0 and Mode 1 still get 0x00C0C0C0. For the order of precedence, take Shape=1, Shape.Toggle=3 and Shape.Check=5. Today every button is given 1. Afterwards a command button is given 1, a check box 5 and an option button 3.

A setting may also exist only under a suffix. If a look holds Shape.Toggle but no Shape, a command button finds no name and its shape stays unchanged, just as a missing setting behaves today. A misspelled suffix is ignored, as an unknown name is now. An out-of-range value under a specific name still goes to the property setter, which ignores such values according to the class's documentation. The button then keeps its current value and does not fall back to the plain setting, which I find acceptable for an error in the look.

The table order must stay as it is, because the colours come before LockHover so that the locks decide what the hover colours end as. The suffix changes only which entry supplies a value, not when it is applied. An author who writes cBHover.Option may therefore need LockHover.Option as well. The mode is read when the look is applied, so a form that changes Mode later has to apply the look again. I state this in the comments of both functions, since it is the one thing a caller can get wrong. Indexing the suffix array with mode_ relies on Mode staying within 0 to 2, which the setter's documented refusal of out-of-range values should guarantee.

Tests should apply one bag holding the three Shape entries to a button in each mode and expect 1, 5 and 3. Another case should hold only a .Toggle entry and check that a command button stays unchanged. A look with plain names alone should give the same result in all three modes, which protects the existing callers.

@@ -13,6 +13,27 @@
     // A stored CapAlign of 5 gives 2, as does a missing one.
     const int v = bag.Read<int>(QString::fromLatin1(name), defaultValue);
     return (v < low || v > high) ? defaultValue : v;
+}
+
+// What a look puts after a setting's name to give it for one Mode only, indexed by Mode:
+// "cBack.Option" is the back colour of option buttons.
+constexpr const char* kModeSuffixes[] = {".Command", ".Check", ".Option"};
+// The same for both toggle modes, check boxes and option buttons.
+constexpr const char* kToggleSuffix = ".Toggle";
+
+// The name under which `look` holds the setting `stored` for a button of the given Mode. The most
+// specific name wins: the Mode's own, then the toggle modes' shared one, then the plain name.
+// Null when the look has none of them.
+QString LookName(const PropertyBag& look, const char* stored, int mode) {
+    const QString plain = QString::fromLatin1(stored);
+    QStringList names;
+    names.append(plain + QLatin1String(kModeSuffixes[mode]));
+    if (mode != 0) names.append(plain + QLatin1String(kToggleSuffix));
+    names.append(plain);
+    for (const QString& name : names) {
+        if (look.Contains(name)) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
 }
 
 void QuillonButton::ApplyLook(const PropertyBag& bag) {
+    // A look may give a setting for some modes only, by a suffix on its stored name (LookName).
+    // The button's Mode at this moment decides; a later change of Mode does not choose again.
     // Suspending drawing turns the many setter calls into one redraw when DelayDrawing(false)
     // runs.
     DelayDrawing(true);
@@ -106,12 +129,14 @@
         {"cBack", "BackColor"},           {"cBHover", "HoverBackColor"},
         {"LockHover", "HoverColorLocks"}, {"CapStyle", "CaptionStyle"}};
     for (const auto& [stored, property] : kLook) {
-        // Settings missing from the bag leave their property unchanged.
-        if (!bag.Contains(QString::fromLatin1(stored))) continue;
+        const QString name = LookName(bag, stored, mode_);
+        // Settings the bag does not have for this Mode, under a suffixed or the plain name, leave
+        // their property unchanged.
+        if (name.isNull()) continue;
         const QVariant current = this->property(property);
         // Going through setProperty runs the Q_PROPERTY setters, so their range checks apply, with
         // the current value as fallback when reading.
-        setProperty(property, bag.ReadProperty(QString::fromLatin1(stored), current));
+        setProperty(property, bag.ReadProperty(name, current));
     }
     DelayDrawing(false);
 }
@@ -125,6 +150,8 @@
     const auto bag = PropertyBag::FromText(QString::fromUtf8(file.readAll()));
     // Text that does not parse gives false and leaves the button unchanged.
     if (!bag) return false;
+    // Settings for some modes only follow the button's present Mode, so callers set Mode before
+    // they ask for the look.
     button->ApplyLook(*bag);
     return true;
 }
